The tests on what a backup run keeps mostly prove that files exist under the right names. Several of them never look at what a kept file contains, least of all when it is gzip or an archive, so a kept file holding another run's data, or an unreadable one, could pass.

Where runs or tasks share a folder, and where a run follows a failed one, the tests should show that the files kept can be restored and give back the data their own run found, compressed or not. The keep setting for the newest copies needs the same proof over several runs.

The weak point is what these tests accept as proof that a backup is kept. In the test of long formats, both runs' files are compared by name through FolderEntries and FileNames, and the history is compared by its number of entries. In the test of numbered long names, the files only have to exist and the folder has to hold four entries. Neither check opens a file.

That leaves room for a real fault. Suppose table t has three rows at the first run and the second run writes its dump into both places, or leaves a truncated gzip file under the right name. Every name and every count would still match. The property that matters to a user is that the first run's file still restores the first run's data, and these checks do not establish it.

The test of tasks sharing a folder does go further, but unevenly. It replays the second plain file, and the archive case has a branch of its own that unpacks. Around those two branches there is no replay for gzip. I keep both branches, because the archive branch also pins the member names, and I put one check in front of them that covers all three files in every compression.

To tell one run's dump from another's, the data has to differ between the runs. At present the table is filled once and every run dumps the same rows, so even a full replay could not say which run made a file. The smallest useful difference is one more row before each run, with the resulting row count remembered as the mark of that run. AddRow does both: it inserts MAX(id) + 1, which respects the primary key, and returns COUNT(*) as text.

I considered searching the dump for a marker string, in the way other checks look for CREATE TABLE. That would depend on how the dump writer quotes or splits values, and it would accept a dump that is cut off after the marker. Replaying with the standard client and counting rows depends on neither, and it proves that the file can be restored. ExpectReplaysAs compares with the source as it is now, so it cannot judge a file of an earlier run once the source has gained a row.

Compressed files have to be unpacked first. This file already runs the archiver found by platform::SevenZip::Locate on 7z archives, and the same program reads gzip and zip files, so PlainFile needs only one path for all of them and no additional tool. I use the archiver's e command, which ignores stored folders, so the dump always lands directly in the temporary folder. PlainFile then expects exactly one member and takes its name from the folder, which avoids guessing what a gzip header or a single archive calls it.

RowsGivenBack replays the plain file into a scratch database of its own and returns the count from there. A fresh database for each file matters, because rows left by an earlier replay could otherwise hide a file that restores nothing. When the file does not unpack to one member, the function returns a text that can never equal a row count, so the comparison fails as well as the expectations inside PlainFile.

The test of another task's file of the same name has three moments worth marking: the first task's run, the second task's run, and the first task's rerun that replaces its own file. With a row added before each, the first file must give back firstRows and the numbered one secondRows. After the rerun the first file must give back laterRows, while the numbered file still gives back secondRows. The inode check shows that the file was exchanged, and the row count shows that the new dump is what took its place.

After a run that fails for lack of space, the test already compares the earlier file byte for byte, so nothing is missing there. What it does not show is that the task recovers. If t then has 3001 rows and the limit is gone, a third run should put a dump with 3001 rows at the same path, add no second error line and leave no other file in the folder. I add that run a minute later, as the test does for the second one. I leave the history count out, since the recorded path and the content are the point.

For the shared folder, the three tasks run without a new row between them, because the existing replay of expected[1] compares with the current source and has to stay valid. The new row comes before the second task's later run. With the clock at 09:30:00 plus 60 seconds, that run's file carries 09-31-00 and no number, since no other task has run in that minute. The folder then holds three files again: the first and the third with the earlier count, and the new one with the later count.

The keep setting deserves a test of its own, because keeping one copy cannot show an order among the copies that stay. With KEEP_TIME 2 and a table that starts with two rows, four runs in the first compression find 3, 4, 5 and 6 rows. After the fourth run the folder must hold exactly the files that give back 5 and 6, and the history must record those two paths in that order. The existing checks would notice a missing file, but not one whose content comes from a different run.

In that test the runs are a minute apart. History entries carry the hour and the minute of a backup, and EarlierRun in the fixture sets nothing finer, so a shorter step could leave the order of age undefined. The times also make the names sort in run order, which is why the sorted result of FolderEntries can be compared directly with the names of the kept files.

For the numbered long names I collect the files of both tasks instead of only the second task's. The folder check already says that there are four files, and the new one says which run each belongs to. LatestFiles is read right after each run, and I assert that it has one entry before using it. The single zip archive goes through the same helper. It should hold one member, because the run has one database, though that rests on the default file mode, which I still want to confirm.

The cost is a number of extra replays against the test server, each of a very small table in these loops except for the two larger ones after the failed run. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -39,6 +39,50 @@
                   "` (id INT PRIMARY KEY, pad CHAR(100))");
         m_db.Exec("INSERT INTO `" + m_small.Name() + "`.`" + table + "` SELECT seq, REPEAT('p', 100) FROM `" +
                   m_small.Name() + "`.seq_1_to_" + std::to_string(rows));
+    }
+
+    // Gives the table t one row more, so that the next run has other data to write than the runs
+    // before it. Returns the number of rows t has now.
+    std::string AddRow() {
+        const std::string table = "`" + m_small.Name() + "`.t";
+        m_db.Exec("INSERT INTO " + table + " SELECT MAX(id) + 1, REPEAT('p', 100) FROM " + table);
+        return m_db.Scalar("SELECT COUNT(*) FROM " + table);
+    }
+
+    // The backup file as plain SQL: itself, or the one file it unpacks to in the folder (the
+    // archiver reads gzip files too); "" when it does not unpack to one file.
+    std::string PlainFile(const std::string& path, const TempFolder& folder) {
+        if (path.ends_with(".sql"))
+            return path;
+        const testsupport::ProcessResult unpacking = testsupport::RunProcess(
+            {platform::SevenZip::Locate(""), "e", "-y", "-o" + folder.Folder(), path});
+        EXPECT_EQ(unpacking.exitCode, 0) << unpacking.output;
+        const Names members = FolderEntries(folder.Path());
+        EXPECT_EQ(members.size(), 1u) << path << ": " << testing::PrintToString(members);
+        return members.size() == 1 ? folder.File(members[0]) : "";
+    }
+
+    // The number of rows of the table t that the backup file gives back, replayed with the client
+    // into a database of its own.
+    std::string RowsGivenBack(const std::string& path) {
+        TempFolder unpacked;
+        const std::string dump = PlainFile(path, unpacked);
+        if (dump.empty())
+            return "nothing unpacked";
+        ScratchDatabase copy(m_db, "rows");
+        EXPECT_EQ(m_db.RunClientOnFile(dump, copy.Name()), 0) << path;
+        return m_db.Scalar("SELECT COUNT(*) FROM `" + copy.Name() + "`.t");
+    }
+
+    // A backup file and the number of rows the table t had when its run made it.
+    struct KeptFile {
+        std::string path, rows;
+    };
+
+    // Expects each file to hold the data of its own run, not that of an earlier or a later one.
+    void ExpectOwnRows(const std::vector<KeptFile>& files) {
+        for (const KeptFile& file : files)
+            EXPECT_EQ(RowsGivenBack(file.path), file.rows) << file.path;
     }
 
     ScratchDatabase m_small{m_db, "kept"};
@@ -243,6 +287,15 @@
         EXPECT_EQ(ReadTaskBackupHistory(Task(index)).ARRAY_BACKUP_HISTORY.size(), 1u);
         EXPECT_EQ(FolderEntries(m_out.Path()), Names{fs::path(c.path).filename().string()})
             << "nothing else left";
+
+        // With room again, a third run puts its own dump in place of the earlier one.
+        const std::string rows = AddRow();
+        m_elapsedSeconds += 60;
+        RunToEnd(index);
+        EXPECT_EQ(ErrorLines(index).size(), 1u) << "no error but the second run's";
+        EXPECT_EQ(LatestFiles(index), Names{c.path});
+        ExpectOwnRows({{c.path, rows}});
+        EXPECT_EQ(FolderEntries(m_out.Path()), Names{fs::path(c.path).filename().string()});
         fs::remove(c.path);
     }
 }
@@ -255,6 +308,7 @@
         // Both tasks run in the same second: their files have one name.
         const auto change = [&](SBackupOptions& o) { o.COMPRESSION = compression; };
         const std::int32_t first = AddTask({database}, change);
+        const std::string firstRows = AddRow();
         RunToEnd(first);
         const Names files = LatestFiles(first);
         ASSERT_EQ(files.size(), 1u);
@@ -263,6 +317,7 @@
 
         // The second task's file takes the name numbered before the extension.
         const std::int32_t second = AddTask({database}, change);
+        const std::string secondRows = AddRow();
         RunToEnd(second);
         const std::string numbered = m_out.File(compression == 0 ? "127.0.0.1_2024-05-01_09-30-00_2.sql"
                                                                  : "127.0.0.1_2024-05-01_09-30-00_2.sql.gz");
@@ -272,12 +327,15 @@
         EXPECT_TRUE(ReadWholeFile(files[0]) == good);
         EXPECT_EQ(FolderEntries(m_out.Path()),
                   (Names{fs::path(files[0]).filename().string(), fs::path(numbered).filename().string()}));
-
+        ExpectOwnRows({{files[0], firstRows}, {numbered, secondRows}});
+
+        const std::string laterRows = AddRow();
         RunToEnd(first);
         EXPECT_EQ(ErrorLines(first), Names());
         EXPECT_EQ(ReadTaskBackupHistory(Task(first)).ARRAY_BACKUP_HISTORY.size(), 2u);
         EXPECT_EQ(LatestFiles(first), files);
         EXPECT_NE(Status(files[0]).st_ino, inode) << "its own earlier backup is replaced";
+        ExpectOwnRows({{files[0], laterRows}, {numbered, secondRows}});
         fs::remove(files[0]);
         fs::remove(numbered);
     }
@@ -300,9 +358,11 @@
                 o.COMPRESSION = compression;
             });
             Names files;
+            std::vector<KeptFile> kept;
             for (int run = 0; run < 2; ++run) {
                 if (run > 0)
                     m_elapsedSeconds += 1;
+                const std::string rows = AddRow();
                 RunToEnd(index);
                 EXPECT_EQ(ErrorLines(index), Names());
                 EXPECT_EQ(LinesOfType(index, LogType::Warning), Names()) << "no name was taken";
@@ -315,8 +375,10 @@
                     EXPECT_NE(latest[0].find("_" + m_small.Name() + "_"), std::string::npos) << latest[0];
                 }
                 files.push_back(latest[0]);
+                kept.push_back({latest[0], rows});
             }
             EXPECT_EQ(FolderEntries(m_out.Path()), FileNames(files)) << "both runs' files are kept";
+            ExpectOwnRows(kept);
             EXPECT_EQ(ReadTaskBackupHistory(Task(index)).ARRAY_BACKUP_HISTORY.size(), 2u);
             for (const std::string& file : files)
                 fs::remove(file);
@@ -340,6 +402,7 @@
         SCOPED_TRACE(c.extension);
         const std::string stem = m_out.File("127.0.0.1_2024-05-01_09-30-00");
         const Names expected = {stem + c.extension, stem + "_2" + c.extension, stem + "_3" + c.extension};
+        const std::string rows = AddRow();
         std::vector<std::int32_t> tasks;
         for (int i = 0; i < 3; ++i) {
             tasks.push_back(AddTask({database}, [&](SBackupOptions& o) {
@@ -358,6 +421,7 @@
                       i > 0);
         }
         EXPECT_EQ(FolderEntries(m_out.Path()).size(), 3u);
+        ExpectOwnRows({{expected[0], rows}, {expected[1], rows}, {expected[2], rows}});
         if (c.compression == Compression::None)
             ExpectReplaysAs({expected[1]}, m_small.Name());
         if (c.compression == Compression::Archive) {
@@ -377,15 +441,62 @@
         }
 
         // A minute later the second task's next run lets its own earlier copy go, and only that.
+        const std::string laterRows = AddRow();
         m_elapsedSeconds += 60;
         RunToEnd(tasks[1]);
         EXPECT_EQ(ErrorLines(tasks[1]), Names());
         EXPECT_FALSE(fs::exists(expected[1]));
         EXPECT_TRUE(fs::exists(expected[0]));
         EXPECT_TRUE(fs::exists(expected[2]));
+        const std::string later = m_out.File("127.0.0.1_2024-05-01_09-31-00") + c.extension;
+        EXPECT_EQ(LatestFiles(tasks[1]), Names{later});
+        EXPECT_EQ(FolderEntries(m_out.Path()).size(), 3u) << "one file of each task";
+        ExpectOwnRows({{expected[0], rows}, {expected[2], rows}, {later, laterRows}});
         m_elapsedSeconds -= 60;
         for (const std::string& name : FolderEntries(m_out.Path()))
             fs::remove(m_out.File(name));
+    }
+}
+
+// The copies that the keep setting leaves are those of the latest runs: after each run, a minute
+// after the one before, the folder and the history hold the files of the last two runs, and each
+// file gives back the rows that its own run found, compressed or not.
+TEST_F(BackupFilesKept, TheNewestCopiesKeptGiveBackTheRowsOfTheirOwnRuns) {
+    FillTable("t", 2);
+    const SDatabaseInfo database = WholeDatabase(m_small.Name());
+    for (std::uint8_t compression : {Compression::None, Compression::Gzip, Compression::Archive}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const std::int32_t index = AddTask({database}, [&](SBackupOptions& o) {
+            o.COMPRESSION = compression;
+            o.KEEP_TYPE = KeepType::NewestCopies;
+            o.KEEP_TIME = 2;
+        });
+        std::vector<KeptFile> kept;
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            m_elapsedSeconds += 60;
+            const std::string rows = AddRow();
+            RunToEnd(index);
+            ASSERT_EQ(ErrorLines(index), Names());
+            const Names latest = LatestFiles(index);
+            ASSERT_EQ(latest.size(), 1u);
+            kept.push_back({latest[0], rows});
+            if (kept.size() > 2)
+                kept.erase(kept.begin());
+
+            Names paths, recorded;
+            for (const KeptFile& file : kept)
+                paths.push_back(file.path);
+            const SBackupHistory history = ReadTaskBackupHistory(Task(index));
+            for (const SBackupHistoryInfo& entry : history.ARRAY_BACKUP_HISTORY)
+                for (const std::string& file : entry.BACKUP_FILES)
+                    recorded.push_back(file);
+            EXPECT_EQ(recorded, paths);
+            EXPECT_EQ(FolderEntries(m_out.Path()), FileNames(paths));
+        }
+        ExpectOwnRows(kept);
+        for (const KeptFile& file : kept)
+            fs::remove(file.path);
     }
 }
 
@@ -415,11 +526,16 @@
             Task(tasks.back()).SetTaskName(std::string(300, 'N'));
         }
         Names numbered;
+        std::vector<KeptFile> kept; // of both tasks
         for (int run = 0; run < 2; ++run) {
             m_elapsedSeconds += 1;
             for (std::int32_t task : tasks) {
+                const std::string rows = AddRow();
                 RunToEnd(task);
                 EXPECT_EQ(ErrorLines(task), Names());
+                const Names made = LatestFiles(task);
+                ASSERT_EQ(made.size(), 1u);
+                kept.push_back({made[0], rows});
             }
             const Names latest = LatestFiles(tasks[1]);
             ASSERT_EQ(latest.size(), 1u);
@@ -434,6 +550,7 @@
         for (const std::string& file : numbered)
             EXPECT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(FolderEntries(m_out.Path()).size(), 4u) << "every run's file is kept";
+        ExpectOwnRows(kept);
         for (const std::string& name : FolderEntries(m_out.Path()))
             fs::remove(m_out.File(name));
         m_elapsedSeconds += 60;
